When the renderer draws a new frame but repaints no pixel of it, the window loop still uploads the whole 800 by 480 picture and presents it. This can probably happen when something moves where it cannot be seen. An idle-looking screen then costs as much as one that changes completely. Such a frame should be treated like an unchanged one: nothing is uploaded or presented, and the loop sleeps until the next tick or event. If the window needs its picture again, it should still get it, and a lost texture should still receive the full frame.

`present()` has two outcomes today. If `canvas_.stats().unchangedFrames` moved during `render()` and the texture is intact, it returns false, or shows the old texture again when `reshow_` is set. Otherwise it builds `changed_` from `canvas_.repainted()` and hands the pixels to `win_.present()`. The first outcome is chosen by the frame counter and the texture flag alone, so a frame that was drawn but repainted nothing falls into the second.

The second outcome goes wrong because of what an empty list means. `SdlWindow::present` uploads only the listed rectangles, but it uploads the entire frame when the list is empty. The box loop drops empty boxes, so a frame with no boxes, or with only empty ones, leaves `changed_` empty. The loop means "nothing changed" and the window understands "everything changed". `render()` decides whether to draw from whether anything affecting drawing changed, so a node moving off the stage or under an opaque cover probably produces such frames.

Take a drawn frame for which `repainted()` has no boxes, with an intact texture and `reshow_` false. Today `changed_` is empty, `win_.present(canvas_.pixels(), canvas_.stride(), changed_)` sends all 384,000 pixels, which is 1,536,000 bytes at four bytes each, and `present()` returns true. With the change, the same frame finds `changed_` empty and `textureLost_` false, so it returns false without touching the window. The caller already treats false as a reason to sleep until the next tick or event, so the saving covers the presentation as well as the upload.

The branch for more than `kMaxUploads` boxes has a smaller form of the same fault. With 20 boxes that are all empty, the union stays empty, yet it is pushed as `SDL_Rect{0, 0, 0, 0}` without a check, and the frame is presented for a rectangle of no area. I want both branches to pass through the same emptiness check, so that an empty `changed_` reliably means that nothing was repainted. Starting the union from a default `PixelBox` is safe, because `united` returns the other box when one is empty. With 20 boxes that do cover pixels, the result is still one rectangle around them all.

The decision therefore moves from the frame counter to the collected rectangles. I still need the counter, because `repainted()` describes the last frame drawn. After a skipped frame it probably still holds the previous frame's boxes, and collecting those would upload old areas again on every idle pass. So rectangles are collected only when the counter did not move, and `changed_` is cleared first in every case.

The lost texture is the one case where an empty list must keep its "whole frame" meaning. When `textureLost_` is set I collect nothing and skip the early return, so the full upload happens whether or not the renderer drew anything new. `reshow_` keeps its role: if the window was exposed or resized and no pixel was repainted, the existing texture is presented with null pixels, which needs no upload. Changing `SdlWindow::present` to read an empty list as "nothing" would also work, but it would alter a documented contract in another file and leave the lost texture without a way to ask for everything.

The start-up check for `firstShown_` sits after the upload, so a frame that repaints nothing no longer reaches it. I think that is right, because such a frame shows nothing new. The renderer probably draws its first frame whole, and a frame that blits art onto the stage should also report boxes. That still has to be checked against the renderer.

A test should pin down that a drawn frame with no repainted pixels causes no presentation, and that the same frame with `reshow_` set presents without pixels. It should also confirm that a lost texture gets the full frame even when nothing was repainted. Two more cases are worth having: a mix of empty and filled boxes uploads only the filled ones, and more than 16 filled boxes go up as a single rectangle. `WindowLoop` is probably awkward to drive directly, so these checks may need SDL's dummy video driver.

@@ -76,32 +76,24 @@
 
 private:
     // Uploads only what the renderer repainted; the texture keeps the rest of the last frame.
-    // A frame that changed nothing is not presented at all, unless the window needs its
-    // picture again (shown, exposed, resized). True when something was presented.
+    // A frame that repainted no pixel, drawn anew or not, is not presented at all, unless
+    // the window needs its picture again (shown, exposed, resized) or the texture lost its
+    // pixels. True when something was presented.
     bool present() {
         size_t unchanged = canvas_.stats().unchangedFrames;
         canvas_.render(*rt_.stage());
-        if (canvas_.stats().unchangedFrames != unchanged && !textureLost_) {
+        changed_.clear();
+        // The renderer's boxes are those of the last frame it drew: old ones if it drew none.
+        if (!textureLost_ && canvas_.stats().unchangedFrames == unchanged) collectChanged();
+        if (changed_.empty() && !textureLost_) {
             if (!reshow_) return false;
             reshow_ = false;
             win_.present(nullptr, 0);
             return true;
         }
         reshow_ = false;
-        changed_.clear();
-        if (!textureLost_) {
-            // Each box is an upload of its own: many small ones (snow) go up as the one box
-            // around them all.
-            const auto& boxes = canvas_.repainted();
-            if (boxes.size() > kMaxUploads) {
-                plat::PixelBox all = boxes[0];
-                for (const auto& b : boxes) all = all.united(b);
-                changed_.push_back(SDL_Rect{all.x0, all.y0, all.x1 - all.x0, all.y1 - all.y0});
-            } else {
-                for (const auto& b : boxes)
-                    if (!b.empty()) changed_.push_back(SDL_Rect{b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0});
-            }
-        }
+        // The window takes an empty list as the whole frame: it is empty here only when the
+        // texture was lost.
         textureLost_ = false;
         win_.present(canvas_.pixels(), canvas_.stride(), changed_);
         // Start-up is measured up to this line: the first frame with anything drawn on it
@@ -112,6 +104,24 @@
             rt::tracef("window: first frame shown");
         }
         return true;
+    }
+
+    // Adds what the renderer repainted to changed_, which stays empty when that is nothing.
+    // Each box is an upload of its own: many small ones (snow) go up as the one box around
+    // them all.
+    void collectChanged() {
+        const auto& boxes = canvas_.repainted();
+        if (boxes.size() > kMaxUploads) {
+            plat::PixelBox all;
+            for (const auto& b : boxes) all = all.united(b);
+            addChanged(all);
+        } else {
+            for (const auto& b : boxes) addChanged(b);
+        }
+    }
+
+    void addChanged(const plat::PixelBox& b) {
+        if (!b.empty()) changed_.push_back(SDL_Rect{b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0});
     }
 
     bool finished() {
@@ -195,7 +205,7 @@
     const WindowOptions& opt_;
     SdlWindow& win_;
     Renderer canvas_;
-    std::vector<SDL_Rect> changed_;
+    std::vector<SDL_Rect> changed_;  // this frame's uploads, none of them empty
     static constexpr size_t kMaxUploads = 16;
     bool textureLost_ = false;
     bool reshow_ = true;  // the window shows nothing yet
